The device fault tests put most bad answers to reads alone. Opens, writes and closes are checked for a missing answer, but only for the result code and the waiting time, and an open also for the error marker. Put missing, short, late, malformed and unasked answers, and a shutdown during the wait, to each operation that asks the host. Check that a failure leaves the file open at its old position and that the operation then works when repeated. Cover malformed answers to a later part of a large read or write too. Two malformed cases carry each other's names; correct that.

The fault tests treat the four operations that ask the host very unevenly. NoAnswer runs open, read, write and close against a silent host, but it only looks at the result code and at the time that passed. Short, late, malformed and unasked answers are all put to x_uart_fread, with one separate test for an error marker sent to an open. A write that took a late refusal for its own answer, or a close that gave its slot back after a broken answer, would pass these tests.

These are real differences and not repetitions of one case. A read is judged by its data, an open hands out a handle and a length, a write moves the position, and a close releases a slot. The exchange with the host is probably shared code, but what each operation does with a failed exchange is its own business. That second half is what the present tests mostly leave alone.

I want one description per operation that the fault tests can share. It holds the name, the request keyword and path, a function that runs the operation, an answer that it succeeds with, an equally long answer with another result, and a check for what success means. The outputs go into a small struct preset to 0x55 for the handle and 0x77 for the byte count, so an output that is wrongly written, or wrongly left alone, shows up.

The alternative is to copy each read test three times with another call inside. That would give about a dozen near-identical bodies, and the next fault somebody thinks of would again be written for reads first. The file already uses parameterised suites for NoAnswer and Malformed, so a table of operations fits what is there. The globals g_buf and g_count then have no purpose, because each run owns its outputs.

The common step is a fixture method, exchange. It starts the operation on a Background thread, takes the request off the wire, lets the test play the host, and waits for the end with kMustHappen. Passing the host's part as a function covers silence, a bad answer and a good one with the same code. The outputs are declared before the Background object, so its destructor joins the thread before they go away, even when an assertion returns early.

For a failure, exchange checks that the handle output still holds 0x55, that a read or write reports 0 bytes, that one slot is in use, that the file is still in slot 0, and that its position is 0. The one slot follows from the host file record, whose counter counts the slots in use and where only a successful close gives a slot back. A close that times out must therefore leave the handle valid, which also makes it legitimate to repeat the close.

For a success the check depends on the operation. An open beside the file that is already open must give handle 2, since slots are taken lowest first and the handle is the slot plus one, and it must report the length of 2000 from the good answer. A read must deliver "fresh", a count of 5 and position 5. A write must report 5 and move the position to 5, and after a close uart_fGetOpInfo must give -1.

The late answer shows the gain best. Today the read times out, "stale" arrives, and the next read must return "fresh". For a write the stale answer carries status 0xE0, a refusal, and the good one carries FILE_STATUS_WRITTEN. If the late refusal were taken for the answer to the second write, the result would be UART_FILE_ERR_STATUS, that is -4, and the expected 0 would fail the test. With the present lines no write ever meets that situation. The open has a similar pair, with length 7 in the stale answer and 2000 in the good one.

The malformed table has a plain mistake as well. The case named WrongStartMarker sends "FILE_STARTabcdeFILE_EMD", whose start marker is right and whose end marker is wrong, and WrongEndMarker sends "FILE_STORTabcdeFILE_END", which is the reverse. Both expect UART_FILE_ERR_MALFORMED, so they pass, but a failure would send the reader to the wrong comparison. In the new table the Read case for a wrong start marker sends "FILE_STORTfreshFILE_END", and the one for a wrong end marker sends "FILE_STARTfreshFILE_EMD".

I generate the malformed cases from the operations. The body is cut out of the good answer between its 10-character start marker and its 8-character end marker, so a write's broken answer still carries a correct status byte. Only the markers can then be the reason for the -7. The error marker needs a distinction: to a read it means that the host cannot read, so it gives UART_FILE_ERR_HOST_READ, while to the other three operations it is malformed.

That distinction takes over ErrorMarkerToAnOpenIsMalformed. Its three checks all survive: the code is in the table, the untouched 0x55 is in exchange, and the empty receive ring is checked after each malformed answer. The ring check applies only when the bad answer is exactly as long as the good one. With "\x01\x02junk" in front, six bytes are left over and may still be arriving when the operation returns, so looking at the ring at once would be a race.

The exact request text "UART_READ...|0000000000000005\r" that the late and malformed read tests compare must not get weaker. exchange therefore keeps the literal comparison for every read, now with the path "file". For all four operations it also parses the frame and checks keyword, path and an offset of 0. For a repeated write the offset matters, because it shows on the wire that the failed attempt did not move the position.

Two neighbouring places belong to the same gap. The table of later parts that fail has no malformed answer, so I add one row for a read and one for a write, expecting -7 with 65517 and 32768 bytes moved, the size of the first part in each case. The shutdown test also becomes one run per operation. It cannot use the failure checks of exchange, because after UART_Uninit no handle may be left, so it runs the operation directly and keeps its own assertions.

The visible effect is on test names: the NoAnswer suite gives way to one that runs per operation, and the Malformed cases gain the operation's name in front. TimedOutReadKeepsPositionAndHandle stays as it is. The short allowances of 50, 150 and 200 ms stay too, so the extra runs should cost little time. The point to verify on a run is the leading garbage for opens, writes and closes, where the following exchange has to purge whatever is left, just as it already must for reads.

@@ -1,6 +1,8 @@
 // What the device does when the host misbehaves or the counts are large:
 // bounded waits (-6), checked markers (-7), a host that cannot read (-8),
 // late and unasked bytes, requests split into parts, and several callers.
+// Answers that are missing, short, late or malformed are put to each of the
+// operations that ask the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,41 +23,116 @@
   return static_cast<uint32_t>(UART_DbgFileOp()->i4FilePointer[uart_fGetOpInfo(h)]);
 }
 
+// ---- the operations that ask the host --------------------------------------------------
+
+// What an operation hands back through its pointers, preset to values that
+// it does not give here.
+struct Outputs {
+  HANDLE_T opened = 0x55;
+  Bytes data = Bytes(5, 0);
+  uint32_t moved = 0x77;
+};
+
+struct Operation {
+  const char* name;
+  const char* keyword;  // of its request
+  const char* path;     // in its request
+  bool moves;           // reports a byte count
+  std::function<uint32_t(HANDLE_T, Outputs&)> run;
+  Bytes good;   // the answer it succeeds with
+  Bytes stale;  // as long, with another result
+  std::function<void(HANDLE_T, const Outputs&)> check_done;  // after the good answer
+};
+
+std::vector<Operation> operations() {
+  return {
+      {"Open", "UART_OPEN", "other", false,
+       [](HANDLE_T, Outputs& out) { return x_uart_fopen("other", &out.opened); },
+       status_response(FILE_STATUS_OPENED, 2000), status_response(FILE_STATUS_OPENED, 7),
+       [](HANDLE_T, const Outputs& out) {
+         uint32_t length = 0;
+         EXPECT_EQ(out.opened, 2u);
+         EXPECT_EQ(code(x_uart_fGetlength(out.opened, &length)), 0);
+         EXPECT_EQ(length, 2000u);
+       }},
+      {"Read", "UART_READ", "file", true,
+       [](HANDLE_T h, Outputs& out) { return x_uart_fread(h, out.data.data(), 5, &out.moved); },
+       read_response(bytes("fresh")), read_response(bytes("stale")),
+       [](HANDLE_T h, const Outputs& out) {
+         EXPECT_EQ(text(out.data), "fresh");
+         EXPECT_EQ(out.moved, 5u);
+         EXPECT_EQ(position(h), 5u);
+       }},
+      {"Write", "UART_WRITE", "file", true,
+       [](HANDLE_T h, Outputs& out) { return x_uart_fwrite(h, "fresh", 5, &out.moved); },
+       status_response(FILE_STATUS_WRITTEN), status_response(0xE0),
+       [](HANDLE_T h, const Outputs& out) {
+         EXPECT_EQ(out.moved, 5u);
+         EXPECT_EQ(position(h), 5u);
+       }},
+      {"Close", "FILE_CLOSE", "file", false,
+       [](HANDLE_T h, Outputs&) { return x_uart_fclose(h); },
+       status_response(FILE_STATUS_CLOSED), status_response(0xE0),
+       [](HANDLE_T h, const Outputs&) { EXPECT_EQ(uart_fGetOpInfo(h), -1); }},
+  };
+}
+
+// Every test starts with "file" open, 1000 bytes long and at position 0.
+class ExchangeTest : public HostFsTest {
+ protected:
+  void SetUp() override {
+    HostFsTest::SetUp();
+    file_ = open_ok("file", 1000);
+  }
+
+  // Runs op; host() plays the far end once the request is off the wire. op
+  // must end with ret, and a failure must leave the file as it was.
+  void exchange(const Operation& op, const std::function<void()>& host, int32_t ret) {
+    Outputs out;
+    Background<uint32_t> call([&] { return op.run(file_, out); });
+    const Bytes frame = take_frame();
+    host();
+    ASSERT_TRUE(call.done_within(kMustHappen)) << "the wait did not end";
+    const auto request = parse_request(frame);
+    ASSERT_TRUE(request.has_value()) << text(frame);
+    EXPECT_EQ(request->keyword, op.keyword);
+    EXPECT_EQ(request->path, op.path);
+    EXPECT_EQ(request->offset, 0u);
+    if (request->keyword == "UART_READ") {
+      EXPECT_EQ(text(frame), "UART_READfile|0000000000000005\r");
+    }
+    ASSERT_EQ(code(call.get()), ret);
+    if (ret == 0) {
+      op.check_done(file_, out);
+      return;
+    }
+    EXPECT_EQ(out.opened, 0x55u);
+    if (op.moves) {
+      EXPECT_EQ(out.moved, 0u);
+    }
+    EXPECT_EQ(UART_DbgFileOp()->i4Counter, 1);
+    ASSERT_EQ(uart_fGetOpInfo(file_), 0);
+    EXPECT_EQ(position(file_), 0u);
+  }
+
+  HANDLE_T file_ = 0;
+};
+
+class EveryOperation : public ExchangeTest, public ::testing::WithParamInterface<Operation> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryOperation, ::testing::ValuesIn(operations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- no answer ------------------------------------------------------------------------
 
-struct SilentCase {
-  const char* name;
-  std::function<uint32_t(HANDLE_T)> op;
-};
-
-class NoAnswer : public HostFsTest, public ::testing::WithParamInterface<SilentCase> {};
-
 // The wait ends with -6, and never before the host allowance has passed.
-TEST_P(NoAnswer, TimesOutAfterTheAllowance) {
-  HANDLE_T h = open_ok("quiet", 1000);
+TEST_P(EveryOperation, TimesOutAfterTheAllowance) {
   const milliseconds allowance(150);
   x_uart_fSetTimeout(static_cast<UINT32>(allowance.count()));
   const auto start = Clock::now();
-  Background<uint32_t> op([&] { return GetParam().op(h); });
-  EXPECT_FALSE(take_frame().empty());
-  ASSERT_TRUE(op.done_within(kMustHappen)) << "the wait did not end";
-  EXPECT_EQ(code(op.get()), UART_FILE_ERR_TIMEOUT);
+  exchange(GetParam(), [] {}, UART_FILE_ERR_TIMEOUT);
   EXPECT_GE(Clock::now() - start, allowance);
 }
-
-uint8_t g_buf[64];
-uint32_t g_count;
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, NoAnswer,
-    ::testing::Values(SilentCase{"Open", [](HANDLE_T) {
-                                   HANDLE_T h2 = 0;
-                                   return x_uart_fopen("other", &h2);
-                                 }},
-                      SilentCase{"Read", [](HANDLE_T h) { return x_uart_fread(h, g_buf, 64, &g_count); }},
-                      SilentCase{"Write", [](HANDLE_T h) { return x_uart_fwrite(h, g_buf, 64, &g_count); }},
-                      SilentCase{"Close", [](HANDLE_T h) { return x_uart_fclose(h); }}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostFsTest, TimedOutReadKeepsPositionAndHandle) {
   HANDLE_T h = open_ok("quiet", 1000);
@@ -94,45 +171,25 @@
 }
 
 // A response that falls short never completes: a time-out, not a hang.
-TEST_F(HostFsTest, ShortResponseTimesOut) {
-  HANDLE_T h = open_ok("short", 1000);
+TEST_P(EveryOperation, ShortResponseTimesOut) {
   x_uart_fSetTimeout(50);
-  uint8_t b[5];
-  uint32_t got = 0;
-  Background<uint32_t> op([&] { return x_uart_fread(h, b, 5, &got); });
-  EXPECT_FALSE(take_frame().empty());
-  Bytes r = read_response(bytes("abcde"));
+  Bytes r = GetParam().good;
   r.pop_back();
-  answer(r);
-  ASSERT_TRUE(op.done_within(kMustHappen));
-  EXPECT_EQ(code(op.get()), UART_FILE_ERR_TIMEOUT);
+  exchange(GetParam(), [&] { answer(r); }, UART_FILE_ERR_TIMEOUT);
 }
 
 // A response that comes after the wait ended must not be taken for the next
 // one: its bytes are purged and its release of the semaphore taken back.
-TEST_F(HostFsTest, LateResponseDoesNotAnswerTheNextRequest) {
-  HANDLE_T h = open_ok("late", 1000);
+TEST_P(EveryOperation, LateResponseDoesNotAnswerTheNextRequest) {
+  const Operation& op = GetParam();
   x_uart_fSetTimeout(50);
-  uint8_t b[5] = {};
-  uint32_t got = 0;
-  {
-    Background<uint32_t> op([&] { return x_uart_fread(h, b, 5, &got); });
-    EXPECT_FALSE(take_frame().empty());
-    ASSERT_TRUE(op.done_within(kMustHappen));
-    ASSERT_EQ(code(op.get()), UART_FILE_ERR_TIMEOUT);
-  }
+  ASSERT_NO_FATAL_FAILURE(exchange(op, [] {}, UART_FILE_ERR_TIMEOUT));
   // The late answer completes a ring of the same length: a release waits.
-  answer(read_response(bytes("stale")));
-  ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(UART_PORT_2) == 23; }));
+  answer(op.stale);
+  ASSERT_TRUE(eventually([&] { return UART_GetRcvDataLen(UART_PORT_2) == op.stale.size(); }));
 
   x_uart_fSetTimeout(UART_FILE_HOST_ALLOWANCE_MS);
-  Background<uint32_t> op([&] { return x_uart_fread(h, b, 5, &got); });
-  EXPECT_EQ(text(take_frame()), "UART_READlate|0000000000000005\r");
-  answer(read_response(bytes("fresh")));
-  ASSERT_TRUE(op.done_within(kMustHappen));
-  EXPECT_EQ(code(op.get()), 0);
-  EXPECT_EQ(text(Bytes(b, b + 5)), "fresh");
-  EXPECT_EQ(got, 5u);
+  exchange(op, [&] { answer(op.good); }, 0);
 }
 
 // A transmitter that stopped draining (here the wires are frozen; on the
@@ -202,35 +259,23 @@
 // ---- malformed answers ------------------------------------------------------------------
 
 struct MalformedCase {
-  const char* name;
-  Bytes response;  // to a 5-byte read of "abcde"
+  std::string name;
+  Operation op;
+  Bytes response;
   int32_t ret;
 };
 
-class Malformed : public HostFsTest, public ::testing::WithParamInterface<MalformedCase> {};
+class Malformed : public ExchangeTest, public ::testing::WithParamInterface<MalformedCase> {};
 
 // Each is judged, leaves the position, and the next exchange works.
 TEST_P(Malformed, IsJudgedAndTheNextExchangeWorks) {
   const MalformedCase& c = GetParam();
-  HANDLE_T h = open_ok("m", 1000);
-  uint8_t b[5] = {};
-  uint32_t got = 0x77;
-  {
-    Background<uint32_t> op([&] { return x_uart_fread(h, b, 5, &got); });
-    EXPECT_FALSE(take_frame().empty());
-    answer(c.response);
-    ASSERT_TRUE(op.done_within(kMustHappen));
-    EXPECT_EQ(code(op.get()), c.ret);
-  }
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(position(h), 0u);
-
-  Background<uint32_t> op([&] { return x_uart_fread(h, b, 5, &got); });
-  EXPECT_EQ(text(take_frame()), "UART_READm|0000000000000005\r");
-  answer(read_response(bytes("abcde")));
-  ASSERT_TRUE(op.done_within(kMustHappen));
-  EXPECT_EQ(code(op.get()), 0);
-  EXPECT_EQ(text(Bytes(b, b + 5)), "abcde");
+  ASSERT_NO_FATAL_FAILURE(exchange(c.op, [&] { answer(c.response); }, c.ret));
+  // The end of a longer answer may still be on its way.
+  if (c.response.size() == c.op.good.size()) {
+    EXPECT_EQ(UART_GetRcvDataLen(UART_PORT_2), 0u) << "ring not purged";
+  }
+  exchange(c.op, [&] { answer(c.op.good); }, 0);
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -239,44 +284,40 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, Malformed,
-    ::testing::Values(
-        MalformedCase{"WrongStartMarker", bytes("FILE_STARTabcdeFILE_EMD"), UART_FILE_ERR_MALFORMED},
-        MalformedCase{"WrongEndMarker", bytes("FILE_STORTabcdeFILE_END"), UART_FILE_ERR_MALFORMED},
-        MalformedCase{"LowercaseMarkers", bytes("file_startabcdefile_end"), UART_FILE_ERR_MALFORMED},
-        MalformedCase{"GarbageFirst", cat({bytes("\x01\x02junk"), read_response(bytes("abcde"))}),
-                      UART_FILE_ERR_MALFORMED},
-        MalformedCase{"HostCannotRead", error_response(5), UART_FILE_ERR_HOST_READ},
-        MalformedCase{"ErrorMarkerBadEnd", lit("FILE_ERROR\0\0\0\0\0FILE_EXD"), UART_FILE_ERR_MALFORMED}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The error marker answers reads only: to an open it is malformed.
-TEST_F(HostFsTest, ErrorMarkerToAnOpenIsMalformed) {
-  HANDLE_T h = 0x55;
-  Background<uint32_t> op([&] { return x_uart_fopen("e", &h); });
-  EXPECT_FALSE(take_frame().empty());
-  answer(lit("FILE_ERROR\xD0\x01\x00\x00\x00" "FILE_END"));
-  ASSERT_TRUE(op.done_within(kMustHappen));
-  EXPECT_EQ(code(op.get()), UART_FILE_ERR_MALFORMED);
-  EXPECT_EQ(h, 0x55u);
-  EXPECT_EQ(UART_GetRcvDataLen(UART_PORT_2), 0u) << "ring not purged";
-}
+// Each fault of an answer, put to each operation.
+std::vector<MalformedCase> malformed_cases() {
+  std::vector<MalformedCase> cases;
+  for (const Operation& op : operations()) {
+    const auto add = [&](const char* fault, const Bytes& response, int32_t ret = UART_FILE_ERR_MALFORMED) {
+      cases.push_back({op.name + std::string(fault), op, response, ret});
+    };
+    // What stands between "FILE_START" and "FILE_END": right in itself, so
+    // that only the markers are at fault.
+    const Bytes body(op.good.begin() + 10, op.good.end() - 8);
+    add("WrongStartMarker", cat({bytes("FILE_STORT"), body, bytes("FILE_END")}));
+    add("WrongEndMarker", cat({bytes("FILE_START"), body, bytes("FILE_EMD")}));
+    add("LowercaseMarkers", cat({bytes("file_start"), body, bytes("file_end")}));
+    add("GarbageFirst", cat({bytes("\x01\x02junk"), op.good}));
+    add("ErrorMarkerBadEnd", cat({bytes("FILE_ERROR"), Bytes(5, 0), bytes("FILE_EXD")}));
+    // The error marker answers reads only: to the others it is malformed.
+    if (op.keyword == std::string("UART_READ")) {
+      add("HostCannotRead", error_response(5), UART_FILE_ERR_HOST_READ);
+    } else {
+      add("ErrorMarker", cat({bytes("FILE_ERROR"), body, bytes("FILE_END")}));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Malformed, ::testing::ValuesIn(malformed_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // Bytes nobody asked for, arriving between exchanges, are purged when the
 // next exchange starts.
-TEST_F(HostFsTest, UnaskedBytesBetweenExchangesArePurged) {
-  HANDLE_T h = open_ok("u", 100);
+TEST_P(EveryOperation, UnaskedBytesBetweenExchangesArePurged) {
   answer(bytes("FILE_STARTnoise, noise"));
   ASSERT_TRUE(eventually([] { return UART_GetRcvDataLen(UART_PORT_2) == 22; }));
-  uint8_t b[3];
-  uint32_t got = 0;
-  Background<uint32_t> op([&] { return x_uart_fread(h, b, 3, &got); });
-  EXPECT_FALSE(take_frame().empty());
-  answer(read_response(bytes("xyz")));
-  ASSERT_TRUE(op.done_within(kMustHappen));
-  EXPECT_EQ(code(op.get()), 0);
-  EXPECT_EQ(text(Bytes(b, b + 3)), "xyz");
+  exchange(GetParam(), [&] { answer(GetParam().good); }, 0);
 }
 
 // ---- large counts ---------------------------------------------------------------------------
@@ -391,7 +432,12 @@
       {"read, host cannot", true, 65517 + 100, error_response(100), UART_FILE_ERR_HOST_READ, 65517},
       {"read, no answer", true, 65517 + 100, {}, UART_FILE_ERR_TIMEOUT, 65517},
       {"read, answer short", true, 65517 + 100, read_response(Bytes(99, 1)), UART_FILE_ERR_TIMEOUT, 65517},
+      {"read, malformed", true, 65517 + 100, cat({bytes("FILE_STORT"), Bytes(100, 1), bytes("FILE_END")}),
+       UART_FILE_ERR_MALFORMED, 65517},
       {"write, refused", false, 32768 + 100, status_response(0xE0), UART_FILE_ERR_STATUS, 32768},
+      {"write, malformed", false, 32768 + 100,
+       cat({bytes("FILE_STORT"), Bytes{FILE_STATUS_WRITTEN, 0, 0, 0, 0}, bytes("FILE_END")}),
+       UART_FILE_ERR_MALFORMED, 32768},
       {"write, no answer", false, 32768 + 100, {}, UART_FILE_ERR_TIMEOUT, 32768},
   };
   for (const Row& r : rows) {
@@ -466,15 +512,14 @@
 }
 
 // Shutdown waits for an exchange in flight and then leaves no handle.
-TEST_F(HostFsTest, ShutdownWaitsForTheExchangeInFlight) {
-  HANDLE_T h = open_ok("s", 100);
+TEST_P(EveryOperation, ShutdownWaitsForTheExchangeInFlight) {
+  const HANDLE_T h = file_;
   x_uart_fSetTimeout(200);
-  uint8_t b[4];
-  uint32_t got = 0;
-  Background<uint32_t> op([&] { return x_uart_fread(h, b, 4, &got); });
+  Outputs out;
+  Background<uint32_t> op([&] { return GetParam().run(h, out); });
   EXPECT_FALSE(take_frame().empty());
   EXPECT_EQ(UART_Uninit(0), 1);
-  // The read gave up on its answer by itself: its semaphore was still there
+  // The operation gave up on its answer by itself: its semaphore was still there
   // (a deleted one would fail the wait with an assertion report).
   ASSERT_TRUE(op.done_within(kMustHappen));
   EXPECT_EQ(code(op.get()), UART_FILE_ERR_TIMEOUT);
